Refusals in the Event dialog state limits that are written separately from the ones the check applies. The whole-number fields, the A/B pairs, the key signature's count and the SMPTE hours each have their bounds once in the check and again in the message, so changing one side alone would make a message tell the user something false. Parameter messages are also composed when the text is valid and then thrown away. Each of these bounds should be stated once, and parameter messages composed only for refused text. Accepted texts and message wording must stay exactly as they are.

In `parameterTextValid`, each case of the switch except `None` and `Text` sets `valid` from a checker and then sets `need` to the message. For the numeric kinds this means the same two numbers appear on neighbouring lines: `wholeNumber(text, 0, 16383)` is followed by `range(0, 16383)`, and Patch has 1 and 128 in both calls. Nothing ties the two lines together. If somebody widens one of them, the code still compiles, and the dialog then refuses or accepts by one rule while it describes another.

The same duplication exists outside the switch. `checkEventFields` tests the track with `wholeNumber(fields.track, 0, highestTrack)` and builds the refusal with `range(0, highestTrack)`, and the channel repeats 1 and 16 in the same way. `wholeNumberText` passes its own `min` and `max` on twice, which is harmless there but has the same shape.

The pair kinds are worse, because there the message holds the limits as prose. TimeSignature calls `pair(text, 1, 255, 1, 256, &denominator)` and then says "N from 1 to 255 and D a power of 2 up to 256". Metronome and SmpteFrames do the same with 0 to 255, and with 0 to 29 and 0 to 99. For the key the count's bound of 7 is in `keyName`, and for the SMPTE time the bound of 23 is in `smpteTime`, so in those two cases the message is not even near the check it describes. A search for one number does not reliably find the other: 23 in the check is "below 24" in the text.

The second weakness is that `need` is filled before anybody knows whether it is wanted. The comment at the top of the function admits this. A valid Velocity of "64" still runs `range(0, 127)`, which converts two integers and joins four pieces of text, and the result is dropped at the end. The control line also passes its tempo text through this function, so ordinary valid input takes that path. The cost is small, so I treat it as a secondary gain. It does disappear naturally once the message is reached only after a failed check.

I want one value that carries both bounds and is read by the check and by the message. A small struct `Limits` with `min`, `max` and a `text()` that gives "from 0 to 127" does this. Each field's limits become a named constant near the checkers, so `patchLimits` or `channelLimits` is the only place where the numbers stand. The tempo's constant is built from `slowestTempo` and `fastestTempo`, and the track's from `highestTrack`, so those keep their present source.

With that in place `range` has no separate job. I let `wholeNumber` take the limits and the optional `what`, and write the message itself when it refuses. The numeric cases of the switch shrink to a single return each. Tempo is the one numeric kind whose message has a tail, " (beats per minute)", so `wholeNumber` gets a last parameter for a unit, empty by default. `wholeNumberText` keeps its signature and forwards a `Limits{min, max}`, because callers such as the header panel and the track parameters bring their own bounds.

A smaller step would be to have the switch call `wholeNumberText`, which already joins a check to its message. That would cover the plain numbers, but it leaves the pairs, the key count and the SMPTE hours with their bounds written in two places, and those are the harder ones to keep in step. I would rather use one mechanism for all of them.

I also consider replacing the switch with a table indexed by `ParmKind`. It looks tidy for the numeric kinds, but TimeSignature needs an extra power-of-two test on the denominator, and the note name, the hex bytes and the key each have a checker of their own. The table would need function pointers for both the check and the message, and it would depend on the order of the enumerators. A switch without a default also lets the compiler warn about a kind that has no case. So I keep the switch and change its flow: a case returns true as soon as its text passes, and only a refused text breaks out with `need` set. After the switch the function stores `need` in `what`, if given, and returns false.

`None` and `Text` accept anything, so they must return true directly. Their present `break` relies on `valid` starting out as true, and in the new flow a `break` means refusal. This is the easiest thing to get wrong in the rewrite, because both kinds would then refuse every text with an empty message.

Take a seven-bit field with "128". Today `wholeNumber` returns false, `need` is "must be a whole number from 0 to 127", and that goes to `what`. Afterwards `wholeNumber` fails on the same bound, read from `sevenBitLimits`, and writes "must be a whole number " followed by "from 0 to 127", which is the same string. With "+7" the present code builds that message too and discards it, whereas the new code takes the plus sign, reads 7 and returns true without composing anything.

Take a time signature of "6/6". `pair` accepts it in both versions, since 6 lies within 1 to 256. The power-of-two test then gives 6 & 5 = 4, so the text is refused. The message is now joined from `numeratorLimits.text()` and `denominatorLimits.max`, and it still reads "must be N/D with N from 1 to 255 and D a power of 2 up to 256, such as 6/8". For the SMPTE time the message uses the highest hour plus one, so 23 yields "hours below 24".

The messages must match character for character, since the dialog shows them and existing tests probably compare some of them. The spaces and commas around the joined numbers are the likely slip: "each " before the metronome's limits, ", such as 24/8" after them, and "and subframes " between the two SMPTE ranges. I leave the wording of the note name, hex and key mode messages as literals. The lowest and highest note names in the first of those come from converting the text to a MIDI note, so no simple pair of bounds stands behind them.

`checkEventFields` can hand its existing `what` to the track and channel checks, as it already does for the MIDI time just above. Each refusal returns at once, so a message left in `what` by one field cannot reach another field's sentence. The order of the checks stays track, then channel. The comment at the head of the file says that each checker is paired with its message, so it should now say where the limits live and when the message is composed.

A test should pin both ends of each limit and the first value beyond them, together with the exact message: Patch "0" and "129" refused, "1" and "128" accepted, and likewise for the port, the channel and both halves of each pair. It should also check that any text passes for `None` and `Text`, and that a `what` filled beforehand is left alone when the text is valid. The full strings for the time signature, the metronome, the key and the two SMPTE kinds matter most, because those are the ones now put together from parts.

@@ -2,9 +2,11 @@
  * Checks the text of each Event dialog field before Ok builds the event, and returns a message
  * naming the field and what it takes. A small Scanner walks a trimmed view of one text. Each form
  * checker chains its take* steps and succeeds only when the whole text is used up.
- * parameterTextValid picks one checker per ParmKind and pairs it with its message. timeTextValid
- * and positionTextValid add the song's own limits by converting to a tick. checkEventFields runs
- * these in dialog order and stops at the first refusal, which refuse turns into a sentence.
+ * Limits holds the least and greatest value of a number, for its check and its message alike.
+ * parameterTextValid picks one checker per ParmKind and composes its message only for a refused
+ * text. timeTextValid and positionTextValid add the song's own limits by converting to a tick.
+ * checkEventFields runs these in dialog order and stops at the first refusal, which refuse turns
+ * into a sentence.
  */
 #include "events/eventFieldCheck.h"
 
@@ -81,26 +83,52 @@
   size_t pos_ = 0;
 };
 
-std::string range(int64_t min, int64_t max) {
-  return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-}
-
-bool wholeNumber(std::string_view text, int64_t min, int64_t max) {
+// The least and greatest value of one number in a field. The check and the message both read them
+// from here, so a refusal cannot name other limits than the ones that apply.
+struct Limits {
+  int64_t min;
+  int64_t max;
+  // "from 0 to 127", as the messages word it.
+  std::string text() const {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+  }
+};
+
+constexpr Limits trackLimits{0, highestTrack};
+constexpr Limits channelLimits{1, 16};
+constexpr Limits sevenBitLimits{0, 127};
+constexpr Limits patchLimits{1, 128};
+constexpr Limits portLimits{1, 256};
+constexpr Limits fourteenBitLimits{0, 16383};
+constexpr Limits number16Limits{0, 65535};
+constexpr Limits tempoLimits{slowestTempo, fastestTempo};
+constexpr Limits accidentalLimits{0, 7};  // the flats or sharps of a key
+constexpr Limits numeratorLimits{1, 255};
+constexpr Limits denominatorLimits{1, 256};
+constexpr Limits metronomeLimits{0, 255};  // both numbers
+constexpr Limits smpteHourLimits{0, 23};
+constexpr Limits frameLimits{0, 29};
+constexpr Limits subframeLimits{0, 99};
+
+// A refused text puts what the field takes into `what` (if given), with `unit` after the limits.
+bool wholeNumber(std::string_view text, const Limits& limits, std::string* what,
+                 const char* unit = "") {
   Scanner s(text);
   // An optional leading '+' is allowed, so "+7" and " 7 " both pass as 7.
   s.take('+');
-  return s.takeNumber(min, max) && s.atEnd();
+  if (s.takeNumber(limits.min, limits.max) && s.atEnd()) return true;
+  if (what) *what = "must be a whole number " + limits.text() + unit;
+  return false;
 }
 
 // "A/B" as parsePair reads it: blanks may follow the slash, not precede it.
-bool pair(std::string_view text, int64_t aMin, int64_t aMax, int64_t bMin, int64_t bMax,
-          int64_t* b = nullptr) {
+bool pair(std::string_view text, const Limits& a, const Limits& b, int64_t* second = nullptr) {
   Scanner s(text);
   // takeNumber stops at a blank and take('/') then sees that blank, so "6 /8" fails while "6/ 8"
   // passes.
-  if (!s.takeNumber(aMin, aMax) || !s.take('/')) return false;
+  if (!s.takeNumber(a.min, a.max) || !s.take('/')) return false;
   s.skipBlanks();
-  return s.takeNumber(bMin, bMax, b) && s.atEnd();
+  return s.takeNumber(b.min, b.max, second) && s.atEnd();
 }
 
 bool noteName(std::string_view text) {
@@ -141,7 +169,7 @@
   // A leading C must stand alone: "C" passes, "Cm" fails.
   if (lower(s.peek()) == 'c') return s.take(s.peek()) && s.atEnd();
   int64_t count = 0;
-  if (!s.takeNumber(0, 7, &count)) return false;
+  if (!s.takeNumber(accidentalLimits.min, accidentalLimits.max, &count)) return false;
   s.skipBlanks();
   // A bare count passes only when it is zero: "0" passes, "3" fails because it names neither flats
   // nor sharps.
@@ -162,8 +190,8 @@
 bool smpteTime(std::string_view text) {
   Scanner s(text);
   // Each part needs no fixed width: "7:5:3" passes just as "07:05:03" does.
-  return s.takeNumber(0, 23) && s.take(':') && s.takeNumber(0, 59) && s.take(':') &&
-         s.takeNumber(0, 59) && s.atEnd();
+  return s.takeNumber(smpteHourLimits.min, smpteHourLimits.max) && s.take(':') &&
+         s.takeNumber(0, 59) && s.take(':') && s.takeNumber(0, 59) && s.atEnd();
 }
 
 // BAR:BEAT:TICK, BEAT:TICK or TICK, as parsePosition reads them; bar and beat 0 count as 1.
@@ -231,9 +259,7 @@
 }
 
 bool wholeNumberText(std::string_view text, int64_t min, int64_t max, std::string* what) {
-  if (wholeNumber(text, min, max)) return true;
-  if (what) *what = range(min, max);
-  return false;
+  return wholeNumber(text, Limits{min, max}, what);
 }
 
 namespace {
@@ -265,78 +291,71 @@
 }  // namespace
 
 bool parameterTextValid(ParmKind kind, std::string_view text, std::string* what) {
-  // need is filled even for a valid text, but it is only copied to what on a refusal.
+  // A valid text returns from its case; only a refused one leaves the switch, with need saying
+  // what the field takes.
   std::string need;
-  bool valid = true;
   switch (kind) {
     case K::None:
     // None and Text accept any text.
     case K::Text:
-      break;
+      return true;
     case K::SevenBit:
     case K::SecondByte:
-      valid = wholeNumber(text, 0, 127);
-      need = range(0, 127);
-      break;
+      return wholeNumber(text, sevenBitLimits, what);
     case K::Patch:
-      valid = wholeNumber(text, 1, 128);
-      need = range(1, 128);
-      break;
+      return wholeNumber(text, patchLimits, what);
     case K::Port:
-      valid = wholeNumber(text, 1, 256);
-      need = range(1, 256);
-      break;
+      return wholeNumber(text, portLimits, what);
     case K::FourteenBit:
-      valid = wholeNumber(text, 0, 16383);
-      need = range(0, 16383);
-      break;
+      return wholeNumber(text, fourteenBitLimits, what);
     case K::Number16:
-      valid = wholeNumber(text, 0, 65535);
-      need = range(0, 65535);
-      break;
+      return wholeNumber(text, number16Limits, what);
     case K::Tempo:
-      valid = wholeNumber(text, slowestTempo, fastestTempo);
-      need = range(slowestTempo, fastestTempo) + " (beats per minute)";
-      break;
+      return wholeNumber(text, tempoLimits, what, " (beats per minute)");
     case K::Note:
-      valid = noteName(text);
+      if (noteName(text)) return true;
       need = "must be a note name from C 1 to G 11, such as C 6 or C#4";
       break;
     case K::HexBytes:
-      valid = hexBytes(text);
+      if (hexBytes(text)) return true;
       need = "must be bytes in hexadecimal, such as F0 7E 7F 09 01 F7";
       break;
     case K::Key:
-      valid = keyName(text);
-      need = "must be C or a number of flats or sharps up to 7, such as 3 Flats or 1 Sharp";
+      if (keyName(text)) return true;
+      need = "must be C or a number of flats or sharps up to " +
+             std::to_string(accidentalLimits.max) + ", such as 3 Flats or 1 Sharp";
       break;
     case K::KeyMode:
-      valid = keyMode(text);
+      if (keyMode(text)) return true;
       need = "must be major or minor";
       break;
     case K::TimeSignature: {
       int64_t denominator = 0;
       // A power of two has one set bit, so d & (d - 1) is zero only for those: 8 & 7 = 0 passes, 6
       // & 5 = 4 fails.
-      valid = pair(text, 1, 255, 1, 256, &denominator) && (denominator & (denominator - 1)) == 0;
-      need = "must be N/D with N from 1 to 255 and D a power of 2 up to 256, such as 6/8";
+      if (pair(text, numeratorLimits, denominatorLimits, &denominator) &&
+          (denominator & (denominator - 1)) == 0)
+        return true;
+      need = "must be N/D with N " + numeratorLimits.text() + " and D a power of 2 up to " +
+             std::to_string(denominatorLimits.max) + ", such as 6/8";
       break;
     }
     case K::Metronome:
-      valid = pair(text, 0, 255, 0, 255);
-      need = "must be CLOCKS/32NDS, each from 0 to 255, such as 24/8";
+      if (pair(text, metronomeLimits, metronomeLimits)) return true;
+      need = "must be CLOCKS/32NDS, each " + metronomeLimits.text() + ", such as 24/8";
       break;
     case K::SmpteTime:
-      valid = smpteTime(text);
-      need = "must be HH:MM:SS with hours below 24";
+      if (smpteTime(text)) return true;
+      need = "must be HH:MM:SS with hours below " + std::to_string(smpteHourLimits.max + 1);
       break;
     case K::SmpteFrames:
-      valid = pair(text, 0, 29, 0, 99);
-      need = "must be FRAMES/SUBFRAMES with frames from 0 to 29 and subframes from 0 to 99";
-      break;
-  }
-  if (!valid && what) *what = need;
-  return valid;
+      if (pair(text, frameLimits, subframeLimits)) return true;
+      need = "must be FRAMES/SUBFRAMES with frames " + frameLimits.text() + " and subframes " +
+             subframeLimits.text();
+      break;
+  }
+  if (what) *what = need;
+  return false;
 }
 
 FieldRefusal checkEventFields(const EventDialogFields& fields, const Song& song,
@@ -365,10 +384,10 @@
       !positionTextValid(song, fields.midiTime, &what))
     return refuse(EventField::MidiTime, "MIDI Time", what);
 
-  if (fields.trackShown && !wholeNumber(fields.track, 0, highestTrack))
-    return refuse(EventField::Track, "Track", range(0, highestTrack));
-  if (t.channel && !wholeNumber(fields.channel, 1, 16))
-    return refuse(EventField::Channel, "Channel", range(1, 16));
+  if (fields.trackShown && !wholeNumber(fields.track, trackLimits, &what))
+    return refuse(EventField::Track, "Track", what);
+  if (t.channel && !wholeNumber(fields.channel, channelLimits, &what))
+    return refuse(EventField::Channel, "Channel", what);
 
   // text refers to the dialog's own string, which outlives the loop's initializer list.
   struct Parameter {
